The SDL benchmarks ignore failures while SDL is being set up. If the shared palette cannot be filled or attached, or the colour key cannot be set, the run still counts as ready and gets timed, so its figure describes a different operation or none at all. A blit SDL refuses should likewise be found before timing. In these cases the benchmark should be skipped with an error, because a wrong reference is worse than none.

The `SDLScene` constructor checks only that the palette and the two surfaces exist. The results of `SDL_SetPaletteColors` and of both `SDL_SetSurfacePalette` calls are dropped, and `ok` then becomes true regardless. `blitSDL` has the same gap: when `keyed` is true it calls `SDL_SetColorKey` and goes on to the timed loop whatever the answer was. All of these SDL2 functions return 0 on success and a negative value on failure, so the information is there and simply goes unused.

These failures matter because they change what is measured. If one surface keeps its own palette, SDL may have to translate indices instead of copying them, and the reference stops being a plain INDEX8 copy. If the colour key is missing, the keyed run times an opaque copy. If SDL has no blit for the pair, the call returns early and the loop would measure almost nothing while the throughput looks excellent.

I make `ok` the conjunction of the three palette steps, placed after the existing null check, so the colours are set only on a palette that exists. Callers that already test `ok` then skip without any further change. In `blitSDL` a failed key gets its own skip message. I also draw once before the loop and test that result, because SDL2 picks its blit routine lazily on the first blit, so a successful setup call does not prove that the blit works. Testing every blit inside the loop is the obvious alternative, but it would add work to the timed region of the reference. The single untimed blit also keeps SDL's one-time mapping out of the measurement.

Suppose `SDL_SetSurfacePalette(sprite, palette)` returns -1. Today `ok` is still true and the run proceeds; with the new lines `ok` is false and the run is skipped with "no SDL surface". Suppose instead that `keyed` is true and `SDL_SetColorKey` returns -1. Today the loop starts with an unkeyed sprite; afterwards the run reports "no SDL colour key" and returns. When every call returns 0, both versions reach the loop, and the new one has already drawn one sprite at (0, 0).

That extra sprite lands in the target's top-left corner, which fits because the target is at least as large as the sprite in any sensible argument set. The pixels it leaves there should not affect later timings, since an opaque or keyed copy does not depend on what the destination held. A side effect to accept is that a palette failure also skips any other SDL benchmark built on `SDLScene`, probably the fill, even though a fill does not strictly need the palette. Forcing these SDL failures in a test is awkward, so the thing to check is that an ordinary run still reports figures for both the opaque and the keyed blit.

@@ -266,16 +266,17 @@
         SDL_Color colors[256];
         for (int i = 0; i < 256; ++i)
             colors[i] = SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i * 7), 255};
-        SDL_SetPaletteColors(palette, colors, 0, 256);
         target = SDL_CreateRGBSurfaceWithFormatFrom(scene.target, a.width, a.height, 8,
                                                     scene.stride, SDL_PIXELFORMAT_INDEX8);
         sprite = SDL_CreateRGBSurfaceWithFormatFrom(scene.sprite, a.size, a.size, 8, a.size,
                                                     SDL_PIXELFORMAT_INDEX8);
         if (!palette || !target || !sprite)
             return;
-        SDL_SetSurfacePalette(target, palette);
-        SDL_SetSurfacePalette(sprite, palette);
-        ok = true;
+        // Surfaces that do not share the palette would be blitted through a colour translation,
+        // which is not the copy to compare with.
+        ok = SDL_SetPaletteColors(palette, colors, 0, 256) == 0 &&
+             SDL_SetSurfacePalette(target, palette) == 0 &&
+             SDL_SetSurfacePalette(sprite, palette) == 0;
     }
     ~SDLScene()
     {
@@ -323,8 +324,19 @@
         state.SkipWithError("no SDL surface");
         return;
     }
-    if (keyed)
-        SDL_SetColorKey(scene.sprite, SDL_TRUE, 0);
+    if (keyed && SDL_SetColorKey(scene.sprite, SDL_TRUE, 0) != 0)
+    {
+        state.SkipWithError("no SDL colour key");
+        return;
+    }
+    // One blit before the timing: SDL chooses its blit routine on the first one, and a pair of
+    // surfaces it cannot blit shows here, without a check in the timed loop.
+    SDL_Rect first{0, 0, a.size, a.size};
+    if (SDL_BlitSurface(scene.sprite, nullptr, scene.target, &first) != 0)
+    {
+        state.SkipWithError("no SDL blit");
+        return;
+    }
     const std::vector<IntPoint2> at = positions(a.width, a.height, a.size);
     std::size_t k = 0;
     for (auto _ : state)
